The start-code search test says it compares the searches with a byte scan at every length and alignment, but it draws the bounds at random from a fixed seed, so some ranges are probably skipped on every run. The edge test also checks a cut-off code at only one bound per direction, and never on the portable forms. Please have the comparison visit every start below 40 with every end up to the 200-byte buffer's. The edge checks should cover both bounds for both directions and forms, and include the 4-byte code. Off-by-one errors at a bound are the likeliest fault here.

The header comment promises a comparison at every length and alignment, but the loop does not deliver that. Each of the 20000 rounds picks `from` as `rng() % 40` and `end` as a random position between `from` and the end of the 200-byte buffer. Nothing ensures that a given pair ever comes up. Because `rng` is seeded with 3, a pair that is missed once is missed on every run, so repeating the test does not help.

The size of the gap follows from the arithmetic. There are 201 possible ends for `from` = 0 and 162 for `from` = 39, which makes 7260 pairs in total. A particular pair with `from` = 0 is drawn about 2.5 times on average over 20000 rounds, so the chance that it is never drawn is about 8 percent. For `from` = 39 the average is about 3.1 and the chance is between 4 and 5 percent. Several hundred pairs are therefore probably untested. Many of them have a neighbour with the same length and alignment, but the comment claims more than that.

The edge test has a more definite hole. For a code at `at`, the forward search is given a range that ends at `b + at + 2`, and the backward search is given one that starts at `b + at + 1`. Each direction is thus checked at the bound where its scan finishes, and the bound where it begins is not checked. The portable forms are only asked for the whole 80 bytes there, so neither of their bounds is tested with a cut-off code.

Take `at` = 14. At present `findStartCode` over offsets 0 to 16, end excluded, must return `b + 16`, and `findLastStartCode` from offset 15 must return `nullptr`. Suppose a backward scan peeked at the 01 in offset 16 although the range ends there. It would return `b + 14`, and these two checks would still pass. With the new checks, `findLastStartCode(b, b + 16)` must return `nullptr`, so that fault fails right away. In the same way `findStartCode(b + 15, b + 80)` must return `b + 80`. The random comparison might meet such a case, but only if the bytes and the bounds happen to line up.

For the comparison, I could simply raise the round count. That only makes a miss less likely and still leaves the claim unproven, while stepping through the pairs settles it at almost the same cost. Three passes over 7260 pairs are 21780 rounds, close to the present 20000. I keep 40 starts instead of cutting them to 16, because the present test can reach all of them and I do not want to narrow it. Each round still fills the buffer with fresh random bytes, so every pair meets three different contents.

Three nested loops would be the obvious shape, but they would push the whole body deeper for no gain. Instead `from` and `end` live outside the loop and advance at the bottom of the body. When `end` passes `buf.size()`, `from` moves on and `end` restarts at `from`; when `from` wraps to 0, the pass is counted. The loop ends by itself after the third wrap, so no total has to be kept in step with the buffer size. The empty range, where `end` equals `from`, stays included, as does the range that ends exactly at the end of the buffer.

The 4-byte search deserves its own edge test. Its contract is that the whole 00 00 00 01 lies inside the range and that a lone 00 00 01 is data. If the range starts one byte into a long code, exactly that lone prefix remains, and the result must be the end. With the code at offset 5, `findLongStartCode(b + 6, b + 80)` has to give `b + 80`, and `findLongStartCode(b, b + 8)` has to give `b + 8`. A range of exactly the four code bytes must still find it. The existing edge test also gains a check that the long search ignores its 3-byte code.

All expected values follow from the declared contracts of the search functions, which speak of codes lying wholly in the range and name `end` or `nullptr` as the result when there is none. I therefore expect no change to the searches themselves. If one of the new checks did fail, it would point at a real bounds error there.

Finally, the header comment should say precisely what is covered. Even a full enumeration cannot offer length 200 at any start but 0, so "every length and alignment" would remain a little too broad. Naming the starts below 40 and the ends in a 200-byte buffer is accurate, and a reader can check it against the loop.

@@ -1,5 +1,6 @@
 // Start-code search, SSE2 and portable forms, against a byte-by-byte scan
-// at every length and alignment, on bytes rich in 00 and 01.
+// at every start below 40 and every end in a 200-byte buffer, on bytes rich
+// in 00 and 01.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,15 +34,16 @@
 {
     std::mt19937 rng(3);
     std::vector<uint8_t> buf(200);
-    for (int round = 0; round < 20000; ++round) {
+    // Three passes over every pair of bounds, on fresh bytes for each pair.
+    size_t from = 0;
+    size_t end = 0;
+    for (int pass = 0; pass < 3;) {
         // Mostly other bytes, so that codes are sometimes absent.
         const unsigned density = 2 + rng() % 40;
         for (auto &b : buf) {
             const unsigned r = rng() % density;
             b = r == 0 ? 0 : r == 1 ? 1 : uint8_t(2 + rng() % 254);
         }
-        const size_t from = rng() % 40;
-        const size_t end = from + rng() % (buf.size() - from + 1);
         const uint8_t *f = buf.data() + from;
         const uint8_t *e = buf.data() + end;
         ASSERT_EQ(qrv::findStartCode(f, e), naiveFirst(f, e, 3)) << from << " " << end;
@@ -49,6 +51,13 @@
         ASSERT_EQ(qrv::findLastStartCode(f, e), naiveLast(f, e)) << from << " " << end;
         ASSERT_EQ(qrv::detail::findLastStartCodePortable(f, e), naiveLast(f, e));
         ASSERT_EQ(qrv::findLongStartCode(f, e), naiveFirst(f, e, 4));
+        // The next end; after the last end, the next start.
+        if (++end > buf.size()) {
+            from = (from + 1) % 40;
+            end = from;
+            if (from == 0)
+                ++pass;
+        }
     }
 }
 
@@ -67,7 +76,32 @@
         EXPECT_EQ(qrv::detail::findStartCodePortable(b, b + 80), b + at);
         EXPECT_EQ(qrv::detail::findLastStartCodePortable(b, b + 80), b + at);
         EXPECT_EQ(qrv::findStartCode(b, b + at + 2), b + at + 2);
+        EXPECT_EQ(qrv::findStartCode(b + at + 1, b + 80), b + 80);
+        EXPECT_EQ(qrv::findLastStartCode(b, b + at + 2), nullptr);
         EXPECT_EQ(qrv::findLastStartCode(b + at + 1, b + 80), nullptr);
+        EXPECT_EQ(qrv::detail::findStartCodePortable(b, b + at + 2), b + at + 2);
+        EXPECT_EQ(qrv::detail::findStartCodePortable(b + at + 1, b + 80), b + 80);
+        EXPECT_EQ(qrv::detail::findLastStartCodePortable(b, b + at + 2), nullptr);
+        EXPECT_EQ(qrv::detail::findLastStartCodePortable(b + at + 1, b + 80), nullptr);
+        // A lone 3-byte code is no long one.
+        EXPECT_EQ(qrv::findLongStartCode(b, b + 80), b + 80);
+    }
+}
+
+TEST(StartCodeSearch, LongCodesAcrossBlockAndWordEdges)
+{
+    // Cut at its start, a long code leaves 00 00 01, which must not count.
+    for (size_t at = 0; at + 4 <= 80; ++at) {
+        std::vector<uint8_t> buf(80, 0x55);
+        buf[at] = 0;
+        buf[at + 1] = 0;
+        buf[at + 2] = 0;
+        buf[at + 3] = 1;
+        const uint8_t *b = buf.data();
+        EXPECT_EQ(qrv::findLongStartCode(b, b + 80), b + at);
+        EXPECT_EQ(qrv::findLongStartCode(b + at, b + at + 4), b + at);
+        EXPECT_EQ(qrv::findLongStartCode(b, b + at + 3), b + at + 3);
+        EXPECT_EQ(qrv::findLongStartCode(b + at + 1, b + 80), b + 80);
     }
 }
 
